The blocking exchange tests cover answers, silence, stalls and lost events, but not a module that orders the request in flight aborted. If the exchange ignored such an abort and sat out the five-second response timeout, these tests would not notice. Please cover it: an aborted exchange should fail promptly and leave the server able to carry the next one. The retry series should send again after an abort, stop at the first answer, and give up after five aborted attempts, without waiting out a response timeout. Only the tests need to change.

The opening comment of this test file lists what it covers: answers, silence, stalls, event batches, lost events and the retry series. A module that actively ends a request is not in that list. The test server already supports the case: a received burst that starts with `kAbortByte` orders the request in flight aborted. From the client's side this is neither an answer nor silence, and it is a quite different way for `SendAndWait` to return false.

The gap matters because a false result alone does not show that the abort worked. With default timing, the response timeout is 5000 ms. If the abort were lost between the decoder and the exchange, `SendAndWait` would still return false, only about five seconds later. The test that ends just before the new one accepts anything from 4990 ms to just below 5600 ms, which is right for a silent module but says nothing about an aborted request. So the new cases have to measure time as well as the result, and they have to keep the default timing so that the two outcomes lie far apart.

I want one scripted rule for all the cases. `AbortFirst(count)` replies with the single byte `kAbortByte` to every burst whose index is below `count`, and echoes later bursts. An echo counts as the answer, because the test server matches the first byte of a burst against the request. I could feed a failure event through `ScriptEvents` instead, but that calls the notification from `CanSend` before the request is even queued. It would exercise only the exchange's reading of events, whereas a real reply on the line also goes through the decoder and the server's handling of the request in flight.

For the single exchange I use `AbortFirst(1)`. The payload 0x3F arrives as burst 0, the module replies 0xAB, and `SendAndWait` must return false in less than 1000 ms. Then 0x40 arrives as burst 1, the rule echoes it, and the second call must return true with exactly 0x40 in `response`. That second call is there on purpose: an abort that failed the exchange but left the request occupying the server would pass the first check and break the next client.

The retry series needs two cases. With `AbortFirst(2)`, the payload 0x41 is aborted as bursts 0 and 1 and echoed as burst 2, so `SendAndWaitRetry` must return true after three bursts. With `AbortFirst(kExchangeAttempts)`, bursts 0 to 4 are aborted and the result must be false. A sixth attempt would be burst 5, which the rule echoes, so a series that runs too long would return true and fail the test, besides getting the burst count wrong.

Both retry cases bound the whole series by `kDefaultResponseTimeoutMs`. If even one attempt waited out its response timeout, the series would take about 5000 ms or more and miss the bound. I prefer this to a tighter figure, since the series includes several round trips over the line and a loaded machine should not make the test fail. For the single exchange, 1000 ms leaves plenty of room for one round trip and is still well short of the timeout.

Counting bursts exactly is safe here, although the existing give-up test counts bytes. There the module never replies, so the last attempt can time out before the far end has read it. Here an attempt ends only because the module has already read its burst and replied, so two attempts cannot merge into one read. A reply that arrives before the write completion is no problem either: the server keeps received bytes until the transmission of the request in flight completes, so an early abort is not lost.

I leave two things out. I do not check `response` after a failed call, because the exchange promises its contents only on success. I also do not test an abort against a send-only exchange, because that one completes once transmitted, and the order of the two events would need its own check. The opening comment gains aborts in its list so that it stays true.

@@ -1,5 +1,5 @@
-// The blocking exchange: answers, silence, stalls, event batches, lost events
-// and the retry series.
+// The blocking exchange: answers, silence, aborts, stalls, event batches, lost
+// events and the retry series.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,11 @@
 
 LineBytes BytesOf(const sProtocolBuffer& packet) {
   return LineBytes(packet.GetData(), packet.GetData() + packet.GetSize());
+}
+
+// Orders the request aborted for the first count bursts, then echoes.
+ReplyRule AbortFirst(size_t count) {
+  return [count](const LineBytes& burst, size_t index) { return index < count ? LineBytes{kAbortByte} : burst; };
 }
 
 // Makes CanSend report the given events through the request's notification
@@ -58,6 +63,18 @@
   const auto took = Between(start, Clock::now());
   EXPECT_GE(took, 4990ms);
   EXPECT_LT(took, 5600ms);
+}
+
+// An abort ends the exchange long before the default response timeout would,
+// and leaves the server free for the next request.
+TEST_F(ConnectedServer, AbortedRequestFailsBeforeTheResponseTimeout) {
+  module_.SetRule(AbortFirst(1));
+  sProtocolBuffer response;
+  const auto start = Clock::now();
+  EXPECT_FALSE(SendAndWait(MakePayload({0x3F}), server_, response));
+  EXPECT_LT(Between(start, Clock::now()), 1000ms);
+  EXPECT_TRUE(SendAndWait(MakePayload({0x40}), server_, response));
+  EXPECT_EQ(BytesOf(response), LineBytes{0x40});
 }
 
 TEST_F(ConnectedServer, TransmissionThatNeverCompletesIsCancelled) {
@@ -143,6 +160,28 @@
   EXPECT_EQ(module_.AllBytes().size(), kExchangeAttempts * frame);
 }
 
+// The whole series takes less than one response timeout: no attempt waits it
+// out once the module has aborted it.
+TEST_F(ConnectedServer, RetrySendsAgainAfterAnAbort) {
+  module_.SetRule(AbortFirst(2));
+  sProtocolBuffer response;
+  const auto start = Clock::now();
+  EXPECT_TRUE(SendAndWaitRetry(MakePayload({0x41}), server_, response));
+  EXPECT_LT(Between(start, Clock::now()), std::chrono::milliseconds(kDefaultResponseTimeoutMs));
+  EXPECT_EQ(module_.Bursts().size(), 3u);
+  EXPECT_EQ(BytesOf(response), LineBytes{0x41});
+}
+
+// A sixth attempt would be answered, and the series would then succeed.
+TEST_F(ConnectedServer, RetryGivesUpWhenAllAttemptsAreAborted) {
+  module_.SetRule(AbortFirst(kExchangeAttempts));
+  sProtocolBuffer response;
+  const auto start = Clock::now();
+  EXPECT_FALSE(SendAndWaitRetry(MakePayload({0x42}), server_, response));
+  EXPECT_LT(Between(start, Clock::now()), std::chrono::milliseconds(kDefaultResponseTimeoutMs));
+  EXPECT_EQ(module_.Bursts().size(), kExchangeAttempts);
+}
+
 TEST(ExchangeWithoutLine, RetryKeepsAPayloadThatIsNeverTransmitted) {
   cTestServer server;  // running but not connected: every write is refused
   ASSERT_TRUE(server.Initialize());
